LoadSettings and SaveSettings each spell out most stored key names for themselves, so a typing slip on one side would silently lose a setting: the load falls back to its default without a word. The range checks for the two colours and the print size are written out by hand, one of them with a redundant test, and the rule that a default leaves no key is repeated three times. I want the names shared by both functions defined once and these rules stated once, with the same stored names, values, defaults and results as today.

LoadSettings and SaveSettings are two halves of one mapping, and the only thing that ties them together is the key name. Today the prediction model, the speed unit and the last station use the constants kPredictionKey, kSpeedUnitKey and kStationKey. The other settings, from "langue" to "icone", repeat a QStringLiteral in each function. Nothing makes the compiler compare the two spellings.

The consequence is worse than a plain compile error would be. LoadSettings treats a missing value as normal and keeps the default, so a misspelled key on one side produces no failure. The user would only notice that a choice is forgotten at the next start. Names such as "coef unite", with its space, or "TailleImpression", with its capitals, are easy to get wrong because they follow no common pattern.

The remedy for that part is already in the file: the three existing constants. I extend the same form to the other names that both functions use, and place the new constants beside the existing ones. A misspelled identifier then fails to compile, and a misspelled literal would at least be the same for reading and writing. The texts inside the literals have to stay character for character, because existing stores contain them.

The window bounds are slightly different. The load passes the prefix "P" to ReadStoredBounds, which appends "_top", "_left", "_width" and "_height" itself, while the save writes "P_top" and the others in full. I define only the prefix as a constant and let the save append the four suffixes. That way the part chosen by this code is defined once. The suffixes still appear both here and in ReadStoredBounds, and I accept that, since changing it would mean touching a shared header.

The second awkward point is the range checking. The colour condition tests both optionals and then five comparisons, and one of those, `*fond != 0`, is already implied by `*fond > 0`. The print size repeats the same shape with 5 and 24. In each case the rule is simply that a whole number inside a closed range is used and anything else counts as absent, so a small helper, ReadIntegerWithin, can express it.

The four-argument ReadStoredInteger looks like the obvious candidate, but it does something else: it clamps. A stored print size of 25 fails the present check `*size <= 24`, so printFontSize keeps its default of 8. With clamping to 5 and 24 the same 25 would become 24, which changes the result. ReadIntegerWithin returns nothing for 25, so the default stays, and its comment states the difference so that nobody merges the two later.

The clamping call does remain right for "heure_service". There the lower bound is -1 and the upper bound 1000, and TimeReference::isValid makes the real decision afterwards. The valid codes are not one continuous range, so ReadIntegerWithin could not replace that check anyway. Only the key name changes in that statement.

For the colours, the ranges become 1 to 0xFFFFFF for the background and 0 to 0xFFFFFF for the curve. Take a stored background of 0 with a curve of 255. Today `*fond != 0` fails and both defaults stay; with the new code the background read returns nothing, the joint condition fails, and both defaults stay again. With 16744449 and 255, both versions accept the pair. The curve colour may still be 0, and the two values are still taken together or not at all.

The helper returns an int, while ReadStoredInteger yields a qint64. The comparison has to happen on the wide value before the cast, otherwise a huge stored number could wrap into the range. For example 4294967304, which is 2 to the power 32 plus 8, would typically become 8 after narrowing to 32 bits. Compared as a qint64 against 24 it is rejected, exactly as the present size check rejects it. After that check the cast is safe, because both bounds are ints.

The height unit needs no helper. Comparing the optional directly with 3 covers the missing value, since an empty optional never equals a number. The line for "icone" already relies on this comparison with 1. A stored 3 gives feet; a stored 1, a stored 0 or no value at all leaves the unit at its default, as the present condition does.

On the writing side, three settings follow one rule: a choice other than the default is written, and the default removes its key. The same if and else appears for the prediction model, the speed unit and the last station. I move it into StoreIfChosen, which takes the key, whether the choice was made, and the value. The removal matters as much as the write: without it, a user who returns from metres per second to knots would keep a stored 2 and get metres per second again at the next start.

The value parameter of StoreIfChosen is a const QVariant reference, the type that QSettings stores anyway, so the integers 1 and 2 and the station's QString pass through with their types unchanged. The calls keep their present order. The other settings keep a plain setValue, because all but the window bounds are written even at their default, and routing them through the helper would change what a saved store contains. The two comments about keys left out become one that names all three defaults.

I considered a table that maps each key to a member of Settings and drives both functions. It would remove even more repetition, but the settings differ too much: the colours are read as a pair, the curve hours have their own joint condition, the port name is cut to kLastPortNameLength, and some defaults leave no key. Such a table would need an exception for many of its rows and be harder to read than the two functions. The signatures stay as they are, so the main window and the fuzz target that call these functions need no change.

The tests should pin behaviour, not structure. The useful cases are print sizes 4, 5, 24 and 25, a background of 0 and of 0x1000000 beside a valid curve colour, and a curve colour of 0 beside a valid background. A save with the full model, metres per second and a station, followed by a save with the defaults, should leave none of those three keys. One test should also check the literal names in the saved store, because a round trip alone would now pass even if a shared constant were misspelled.

@@ -30,6 +30,16 @@
     return number;
 }
 
+// A stored whole number inside [low, high], or nothing. Unlike the clamping ReadStoredInteger, a
+// value outside is not brought to the nearer bound, so the caller keeps its default.
+std::optional<int> ReadIntegerWithin(const QSettings& store, const QString& name, int low,
+                                     int high) {
+    const auto number = ReadStoredInteger(store, name);
+    // Compared before it is narrowed: a huge number must not wrap round into the range.
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Country flags are stored as 0 or 1; anything else reads as set.
 bool ReadFlag(const QSettings& store, const QString& name) {
     // Example: "0" or " False " give false, while "1", "2" or an empty text give true, so a
@@ -40,9 +50,30 @@
 
 const FirstValueTexts kTexts;
 
+// The key names that LoadSettings and SaveSettings share. Existing stores hold them: the texts
+// must not change.
+const QString kLanguageKey = QStringLiteral("langue");
+const QString kBackgroundKey = QStringLiteral("couleur_fond");
+const QString kCurveColourKey = QStringLiteral("couleur_trace");
+const QString kLastPortKey = QStringLiteral("dernier_port");
+const QString kTimeReferenceKey = QStringLiteral("heure_service");
+const QString kHeightUnitKey = QStringLiteral("coef unite");
+const QString kCurveStartKey = QStringLiteral("heure_debut");
+const QString kCurveEndKey = QStringLiteral("heure_fin");
+const QString kPrintSizeKey = QStringLiteral("TailleImpression");
+const QString kBoundsPrefix = QStringLiteral("P");
+const QString kHideOnQuitKey = QStringLiteral("icone");
 const QString kPredictionKey = QStringLiteral("modele_prediction");
 const QString kSpeedUnitKey = QStringLiteral("unite_courant");
 const QString kStationKey = QStringLiteral("dernier_courant");
+
+// Writes a value that differs from its default; the default removes the key instead.
+void StoreIfChosen(QSettings& store, const QString& name, bool chosen, const QVariant& value) {
+    if (chosen)
+        store.setValue(name, value);
+    else
+        store.remove(name);
+}
 
 } // namespace
 
@@ -50,33 +81,29 @@
     Settings s;
     if (store.allKeys().isEmpty()) return s; // no main key yet: every default
 
-    s.chosenLanguage = LanguageOf(store.value(QStringLiteral("langue")).toString());
+    s.chosenLanguage = LanguageOf(store.value(kLanguageKey).toString());
 
-    const auto fond = ReadStoredInteger(store, QStringLiteral("couleur_fond"));
-    const auto trace = ReadStoredInteger(store, QStringLiteral("couleur_trace"));
+    const auto fond = ReadIntegerWithin(store, kBackgroundKey, 1, 0xFFFFFF);
+    const auto trace = ReadIntegerWithin(store, kCurveColourKey, 0, 0xFFFFFF);
     // The two colours are taken together or not at all. The background must be a positive 24-bit
     // value; the curve colour may be 0.
-    if (fond && trace && *fond != 0 && *fond > 0 && *fond <= 0xFFFFFF && *trace >= 0 &&
-        *trace <= 0xFFFFFF) {
+    if (fond && trace) {
         s.backgroundColour = static_cast<quint32>(*fond);
         s.curveColour = static_cast<quint32>(*trace);
     }
 
-    s.lastPortName =
-        store.value(QStringLiteral("dernier_port")).toString().left(kLastPortNameLength);
+    s.lastPortName = store.value(kLastPortKey).toString().left(kLastPortNameLength);
 
     // Clamped first: a huge stored number must not wrap round to a valid code.
-    if (const auto code = ReadStoredInteger(store, QStringLiteral("heure_service"), -1, 1000);
+    if (const auto code = ReadStoredInteger(store, kTimeReferenceKey, -1, 1000);
         code && TimeReference(*code).isValid())
         s.timeReference = TimeReference(*code);
 
     // Only 3 means feet; 0, a missing value or anything unknown gives metres.
-    if (const auto unit = ReadStoredInteger(store, QStringLiteral("coef unite"));
-        unit && *unit == 3)
-        s.heightUnit = HeightUnit::Feet;
+    if (ReadStoredInteger(store, kHeightUnitKey) == 3) s.heightUnit = HeightUnit::Feet;
 
-    const auto start = ReadReal(store, QStringLiteral("heure_debut"));
-    const auto end = ReadReal(store, QStringLiteral("heure_fin"));
+    const auto start = ReadReal(store, kCurveStartKey);
+    const auto end = ReadReal(store, kCurveEndKey);
     // The curve hours are taken as a pair: start in [0, 1), end below 2 and after start. For
     // example, 0.25 and 1.25 reach into the next day and are kept.
     if (start && end && *start >= 0 && *start < 1.0 && *end < 2.0 && *start < *end) {
@@ -85,11 +112,10 @@
     }
 
     // Print font sizes outside 5 to 24 keep the default 8.
-    if (const auto size = ReadStoredInteger(store, QStringLiteral("TailleImpression"));
-        size && *size >= 5 && *size <= 24)
-        s.printFontSize = static_cast<int>(*size);
+    if (const auto size = ReadIntegerWithin(store, kPrintSizeKey, 5, 24))
+        s.printFontSize = *size;
 
-    if (const auto b = ReadStoredBounds(store, QStringLiteral("P"), 0))
+    if (const auto b = ReadStoredBounds(store, kBoundsPrefix, 0))
         s.bounds = WindowBounds{b->top(), b->left(), b->width(), b->height()};
 
     // Only flags 1 to 114 are read; 0 and 115 to 200 keep their default of true.
@@ -97,7 +123,7 @@
         s.countrySelected[n] = ReadFlag(store, QString::number(n));
 
     // The optional is compared with 1, so a missing value gives false.
-    s.hideOnQuit = ReadStoredInteger(store, QStringLiteral("icone")) == 1;
+    s.hideOnQuit = ReadStoredInteger(store, kHideOnQuitKey) == 1;
     // Only 1 chooses the full harmonics; anything else keeps the table model.
     if (ReadStoredInteger(store, kPredictionKey) == 1) s.prediction = PredictionModel::Full;
     // Only 2 means metres per second.
@@ -109,38 +135,29 @@
 bool SaveSettings(QSettings& store, const Settings& s) {
     // StoredLanguage writes an empty text while no language is chosen, and LanguageOf reads that
     // back as none.
-    store.setValue(QStringLiteral("langue"), StoredLanguage(s.chosenLanguage));
-    store.setValue(QStringLiteral("couleur_fond"), static_cast<qint64>(s.backgroundColour));
-    store.setValue(QStringLiteral("couleur_trace"), static_cast<qint64>(s.curveColour));
-    store.setValue(QStringLiteral("dernier_port"), s.lastPortName);
-    store.setValue(QStringLiteral("heure_service"), s.timeReference.code());
+    store.setValue(kLanguageKey, StoredLanguage(s.chosenLanguage));
+    store.setValue(kBackgroundKey, static_cast<qint64>(s.backgroundColour));
+    store.setValue(kCurveColourKey, static_cast<qint64>(s.curveColour));
+    store.setValue(kLastPortKey, s.lastPortName);
+    store.setValue(kTimeReferenceKey, s.timeReference.code());
     // Metres are written as 1; LoadSettings reads any value but 3 as metres.
-    store.setValue(QStringLiteral("coef unite"), s.heightUnit == HeightUnit::Feet ? 3 : 1);
-    store.setValue(QStringLiteral("TailleImpression"), s.printFontSize);
+    store.setValue(kHeightUnitKey, s.heightUnit == HeightUnit::Feet ? 3 : 1);
+    store.setValue(kPrintSizeKey, s.printFontSize);
     // Without bounds the "P_" keys are left as they were in the store.
     if (s.bounds) {
-        store.setValue(QStringLiteral("P_top"), s.bounds->top);
-        store.setValue(QStringLiteral("P_left"), s.bounds->left);
-        store.setValue(QStringLiteral("P_width"), s.bounds->width);
-        store.setValue(QStringLiteral("P_height"), s.bounds->height);
+        store.setValue(kBoundsPrefix + QStringLiteral("_top"), s.bounds->top);
+        store.setValue(kBoundsPrefix + QStringLiteral("_left"), s.bounds->left);
+        store.setValue(kBoundsPrefix + QStringLiteral("_width"), s.bounds->width);
+        store.setValue(kBoundsPrefix + QStringLiteral("_height"), s.bounds->height);
     }
-    store.setValue(QStringLiteral("heure_debut"), s.curveStart);
-    store.setValue(QStringLiteral("heure_fin"), s.curveEnd);
-    store.setValue(QStringLiteral("icone"), s.hideOnQuit ? 1 : 0);
-    // The table model leaves no key: the store of a user who never chose stays as it was.
-    if (s.prediction == PredictionModel::Full)
-        store.setValue(kPredictionKey, 1);
-    else
-        store.remove(kPredictionKey);
-    // Knots, and a tide port shown last, leave no key either.
-    if (s.speedUnit == SpeedUnit::MetresPerSecond)
-        store.setValue(kSpeedUnitKey, 2);
-    else
-        store.remove(kSpeedUnitKey);
-    if (!s.lastStationId.isEmpty())
-        store.setValue(kStationKey, s.lastStationId);
-    else
-        store.remove(kStationKey);
+    store.setValue(kCurveStartKey, s.curveStart);
+    store.setValue(kCurveEndKey, s.curveEnd);
+    store.setValue(kHideOnQuitKey, s.hideOnQuit ? 1 : 0);
+    // The table model, knots, and a tide port shown last leave no key: the store of a user who
+    // never chose stays as it was.
+    StoreIfChosen(store, kPredictionKey, s.prediction == PredictionModel::Full, 1);
+    StoreIfChosen(store, kSpeedUnitKey, s.speedUnit == SpeedUnit::MetresPerSecond, 2);
+    StoreIfChosen(store, kStationKey, !s.lastStationId.isEmpty(), s.lastStationId);
     for (int n = 1; n <= kCountryCount; ++n)
         store.setValue(QString::number(n), s.countrySelected[n] ? 1 : 0);
     store.sync();
